The message line tests repeat the same preparation and the same checks many times. Most questions about a file name place the cursor, queue the keys and call the routine by hand. Most cursor checks take two separate assertions, and the runs of coloured columns are compared in hand-written loops. This hides what a test is really about, and a forgotten step is easy to miss.

Please reduce this repetition so that each test mainly shows its input and its expected result. No check may be lost or weakened, and a failed colour check must still tell which columns are wrong.

The tests for the asking routines mostly follow one pattern. They call `screen.locate` for the start of a row, pass a key script to `keys.add`, and then call `askLine(program, "File name")`. In the places I want to change, this happens six times: once on row 3 and five times on row 25. Only the row, the script and the expected answer differ, yet those are spread over three statements with a fixed prompt in the last one.

The order of those three statements matters. The keys have to be queued before the call, because the asking routine reads them until it has an answer. The cursor also has to be placed first, because the prompt is written where the cursor stands. Since each test repeats the order by hand, a new test can get it wrong without that being obvious on reading.

The second repetition is the cursor check. After `printCentred`, and again after `askLine`, the tests compare `screen.row()` and `screen.column()` in two assertions. They describe one fact, namely where the routine leaves the cursor. In the loop over the wide messages, the row assertion carries `c.text` as extra output but the column assertion does not, so a wrong column there would not say which case it belongs to.

The third repetition is the loop over columns that compares `attributeAt(25, c)` with one value. It occurs for columns 1 to 80 with 0x0E, and twice for columns 39 to 44, once with `dimmed` and once with `message`. The loop over the whole row does not even print the column number, so a failure there shows two attribute values but not where on the row they are.

All of this belongs in the fixture. `MessageLineTest` is currently an empty class derived from `ProgramTest`, and that base already supplies `screen`, `keys`, `program` and `attributeAt` as protected members. Member functions of the fixture can therefore use them directly, whereas free functions would need the screen, the keys and the program as parameters, and much of the noise would return at each call.

I want the fixture functions to return values where possible instead of asserting themselves. An `EXPECT_EQ` inside a shared function reports the line of that function, and one would need `SCOPED_TRACE` to find the test that failed. So `cursor()` returns a `std::pair<int, int>` of row and column, and `askFileName` returns the typed answer. The assertion stays in the test, with its own line number and any extra text streamed into it.

For the attributes a plain `bool` would lose too much, because a failure would only say that something was false. Returning a `::testing::AssertionResult` solves that. `haveAttribute` collects every column whose attribute differs, together with the attribute found, and puts them into the failure message. The present loops use `EXPECT_EQ`, which goes on after a failure and reports each wrong column. Stopping at the first wrong column would tell less than that, so the function goes through the whole range.

An example shows the difference. Suppose column 41 of the command bar had attribute 14 while `dimmed` is 7. The present loop fails for that column and adds "column 41". With `haveAttribute(25, 39, 44, dimmed)` the single assertion fails with "row 25 should have attribute 7; columns that differ: 41 (14)". If two columns were wrong, both would stand in that one message. For the full row, the column now appears as well, which the loop with 0x0E does not give.

`printCentredOnRowFive` covers the other repeated preparation: clear the text area, go to row 5, column 1, and print the text centred. The loop over the wide messages already works in this order. The test of the centring rules clears the area at the end of each pass instead. Moving the clearing to the front gives every pass a blank area too, and it leaves row 25 alone, since clearing the text area never touches the message line. The check of `showMessage` on row 25 comes before it in any case.

Take the case of 27 characters in the centring test. Today the text goes to row 5, `firstColumnOf(row(5))` must be 26, and then the row must be 6 and the column 1. With the new form the text goes to the same row, 26 is still expected, and `cursor()` must equal `std::pair(6, 1)`. The same two numbers are compared, and the failure output now also states the length, because the one cursor assertion streams it.

For `askLine`, the script "helo<Left>l<End>!<BS>?<Home><Del>H<Enter>" on row 3 must give "Hello?" and leave the cursor on row 4, column 1. Passing that same script to `askFileName(3, ...)` makes the same three calls in the same order, so the answer, the row "File name? Hello?" and the cursor position are expected exactly as before.

The long answer needs some care. Its first part queues `typed` and then "<Home>>" in two `keys.add` calls, and I want to pass `typed + "<Home>>"` as one script. `typed` consists of words, digits and blanks, so joining it with a bracketed key name cannot change how either part is read; the next question in the same test already joins it with "<Home>><End><Enter>" in this way. Where no Enter is queued, `ScriptExhausted` must still leave the call, and `askFileName` catches nothing, so `EXPECT_THROW` sees it as it does today.

The limit test reads `screen.bells()` before the call and expects 11 more afterwards. At present the keys are queued before the count is read; with `askFileName` they are queued after it. That makes no difference, because queueing keys and placing the cursor do not ring the bell, so the count still covers only the typing. I keep the overlong run in a variable of its own so that the assertion stays readable.

Since this only reorganises tests, there is nothing new for a further test to pin down. What has to hold is that each expected value survives: the columns, the rows, the attributes, the answers and the bell count. Comparing the old and new assertions one for one is the right review, and the whole test class should then pass against the program as it is. `std::pair` needs no further include, because the support header already includes `<utility>`.

@@ -14,7 +14,39 @@
 namespace qv::test {
 namespace {
 
-class MessageLineTest : public ProgramTest {};
+class MessageLineTest : public ProgramTest {
+ protected:
+  // Where the cursor stands: its row, then its column.
+  std::pair<int, int> cursor() const { return {screen.row(), screen.column()}; }
+
+  // Prints the text centred on row 5 of a blank text area.
+  void printCentredOnRowFive(const std::string& text) {
+    screen.clearTextArea();
+    screen.locate(5, 1);
+    printCentred(program, text);
+  }
+
+  // Asks "File name? " from column 1 of row r, with the script as the keys typed, and returns the
+  // answer. A script without Enter leaves the call with ScriptExhausted.
+  std::string askFileName(int r, const std::string& script) {
+    screen.locate(r, 1);
+    keys.add(script);
+    return askLine(program, "File name");
+  }
+
+  // Whether the columns first to last of row r all have the attribute. A failure lists every
+  // column that differs, with the attribute found there.
+  ::testing::AssertionResult haveAttribute(int r, int first, int last, Attribute expected) const {
+    std::string wrong;
+    for (int c = first; c <= last; ++c) {
+      const int found = attributeAt(r, c);
+      if (found != expected) wrong += " " + std::to_string(c) + " (" + std::to_string(found) + ")";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << " should have attribute "
+                                         << int{expected} << "; columns that differ:" << wrong;
+  }
+};
 
 // Counts columns from 1. A blank row gives 0, which is no column, so a missing message cannot pass
 // for a centred one.
@@ -36,12 +68,9 @@
     const std::string text(c.length, 'x');
     showMessage(program, text);
     EXPECT_EQ(firstColumnOf(row(25)), c.showMessageColumn) << c.length << " characters";
-    screen.locate(5, 1);
-    printCentred(program, text);
+    printCentredOnRowFive(text);
     EXPECT_EQ(firstColumnOf(row(5)), c.printCentredColumn) << c.length << " characters";
-    EXPECT_EQ(screen.row(), 6);
-    EXPECT_EQ(screen.column(), 1);
-    screen.clearTextArea();
+    EXPECT_EQ(cursor(), std::pair(6, 1)) << c.length << " characters";
   }
 }
 
@@ -68,20 +97,16 @@
       {std::string(200, 'y'), {std::string(80, 'y'), std::string(80, 'y'), std::string(40, 'y')}},
   };
   for (const Case& c : cases) {
-    screen.clearTextArea();
-    screen.locate(5, 1);
-    printCentred(program, c.text);
+    printCentredOnRowFive(c.text);
+    const int rowAfter = 5 + static_cast<int>(c.rows.size());
     std::vector<std::string> shown;
-    for (int r = 5; r < 5 + static_cast<int>(c.rows.size()); ++r)
+    for (int r = 5; r < rowAfter; ++r)
       shown.push_back(centred(row(r)));
     EXPECT_EQ(shown, c.rows) << c.text;
-    EXPECT_EQ(screen.row(), 5 + static_cast<int>(c.rows.size())) << c.text;
-    EXPECT_EQ(screen.column(), 1);
+    EXPECT_EQ(cursor(), std::pair(rowAfter, 1)) << c.text;
   }
   // Each row is centred on its own.
-  screen.clearTextArea();
-  screen.locate(5, 1);
-  printCentred(program, "The file " + name + " specified by BOOK.QVF");
+  printCentredOnRowFive("The file " + name + " specified by BOOK.QVF");
   // The second row has 21 characters, and (80 - 21) / 2 = 29.5 becomes 30 under either rounding.
   EXPECT_EQ(firstColumnOf(row(6)), 30);
 
@@ -114,8 +139,7 @@
   screen.print(std::string(80, 'z'));
   showMessage(program, "");
   EXPECT_EQ(trimmedRow(25), "");
-  for (int c = 1; c <= 80; ++c)
-    EXPECT_EQ(attributeAt(25, c), 0x0E);
+  EXPECT_TRUE(haveAttribute(25, 1, 80, 0x0E));
   EXPECT_FALSE(screen.cursorVisible());
   EXPECT_EQ(screen.foreground(), program.colors.normalForeground);
   showMessage(program, "Searching.");
@@ -129,8 +153,7 @@
   const Attribute message = makeAttribute(14, 0);
   const Attribute dimmed = makeAttribute(7, 0);
   showMessage(program, commandBar);
-  for (int c = 39; c <= 44; ++c)
-    EXPECT_EQ(attributeAt(25, c), dimmed) << "column " << c;
+  EXPECT_TRUE(haveAttribute(25, 39, 44, dimmed));
   EXPECT_EQ(attributeAt(25, 32), message);
   EXPECT_EQ(row(25).substr(38, 6), "<B>ack");
 
@@ -141,8 +164,7 @@
 
   program.document.historyDepth = 1;
   showMessage(program, commandBar);
-  for (int c = 39; c <= 44; ++c)
-    EXPECT_EQ(attributeAt(25, c), message) << "column " << c;
+  EXPECT_TRUE(haveAttribute(25, 39, 44, message));
 }
 
 TEST_F(MessageLineTest, WaitForSpaceBarIgnoresOtherKeysAndEscapeEndsTheProgram) {
@@ -173,13 +195,10 @@
 }
 
 TEST_F(MessageLineTest, AskLineEditsAndEchoesAtTheCursor) {
-  screen.locate(3, 1);
   // The text goes from "helo" to "hello", "hello!", "hello?" and "ello?", and ends as "Hello?".
-  keys.add("helo<Left>l<End>!<BS>?<Home><Del>H<Enter>");
-  EXPECT_EQ(askLine(program, "File name"), "Hello?");
+  EXPECT_EQ(askFileName(3, "helo<Left>l<End>!<BS>?<Home><Del>H<Enter>"), "Hello?");
   EXPECT_EQ(trimmedRow(3), "File name? Hello?");
-  EXPECT_EQ(screen.row(), 4);
-  EXPECT_EQ(screen.column(), 1);
+  EXPECT_EQ(cursor(), std::pair(4, 1));
 
   keys.add("<Enter>");
   EXPECT_EQ(askLineAfter(program, "Input the two numbers now: "), "");
@@ -189,46 +208,36 @@
   std::string typed;
   for (int n = 0; n < 30; ++n)
     typed += "word" + std::to_string(n % 10) + " ";  // 180 characters
-  screen.locate(25, 1);
-  keys.add(typed);
-  keys.add("<Home>>");
   // No Enter is queued, so the call breaks off with the row as the last key left it. The prompt
   // takes 11 columns and ">" one, which leaves 68 for the typed text.
-  EXPECT_THROW(askLine(program, "File name"), ScriptExhausted);
+  EXPECT_THROW(askFileName(25, typed + "<Home>>"), ScriptExhausted);
   // Home shows the start again, the cursor on the first character of the field.
   EXPECT_EQ(row(25), "File name? >" + typed.substr(0, 68));
   EXPECT_EQ(screen.column(), 13);
 
-  screen.locate(25, 1);
-  keys.add(typed + "<Home>><End><Enter>");
-  EXPECT_EQ(askLine(program, "File name"), ">" + typed);
-  screen.locate(25, 1);
-  keys.add(typed + "<Left><Left>");
-  EXPECT_THROW(askLine(program, "File name"), ScriptExhausted);
+  EXPECT_EQ(askFileName(25, typed + "<Home>><End><Enter>"), ">" + typed);
+  EXPECT_THROW(askFileName(25, typed + "<Left><Left>"), ScriptExhausted);
   // The end of a long answer is in view, the cursor stays inside the row.
   EXPECT_EQ(row(25), "File name? " + typed.substr(typed.size() - 68) + " ");
-  EXPECT_EQ(screen.row(), 25);
   // With the cursor behind the last character, 68 characters and one free cell fill columns 12 to
   // 80. Two steps left from column 80 give 78.
-  EXPECT_EQ(screen.column(), 78);
+  EXPECT_EQ(cursor(), std::pair(25, 78));
 }
 
 TEST_F(MessageLineTest, AskLineStopsAtItsLimitWithTheBell) {
-  screen.locate(25, 1);
-  keys.add(std::string(maxAnswerLength + 10, 'x') + "<BS>yz<Enter>");
+  const std::string tooLong(maxAnswerLength + 10, 'x');
   const int bells = screen.bells();
-  EXPECT_EQ(askLine(program, "File name"), std::string(maxAnswerLength - 1, 'x') + "y");
+  EXPECT_EQ(askFileName(25, tooLong + "<BS>yz<Enter>"),
+            std::string(maxAnswerLength - 1, 'x') + "y");
   // Ten characters too many ring ten times. The backspace makes room for "y", and "z" rings once
   // more.
   EXPECT_EQ(screen.bells(), bells + 11);
 }
 
 TEST_F(MessageLineTest, PastedTextIsTypedWithoutItsLineEnds) {
-  screen.locate(25, 1);
   // The line ends and the tab inside the paste are dropped and do not finish the answer; only the
   // Enter key after it does.
-  keys.add("a<paste:line one\r\nline\ttwo\n>z<Enter>");
-  EXPECT_EQ(askLine(program, "File name"), "aline onelinetwoz");
+  EXPECT_EQ(askFileName(25, "a<paste:line one\r\nline\ttwo\n>z<Enter>"), "aline onelinetwoz");
 }
 
 TEST_F(MessageLineTest, APromptTooLongForTheRowIsCutShort) {
